Several tests that run the built program accept its standard output on weaker evidence than they claim. The raw body in the byte-for-byte `models` test loses its final line feed, because its length is miscounted. The help test reads the last character of an output that may be empty. The 4 MiB replies hold only letters, and the interrupt test passes even if no request was sent.

Make these checks cover what they claim. Successful replies from both `models` and `responses` should be checked exactly, whatever byte they end in, and raw output mismatches should say where they begin.

The clearest defect is the raw body in the `models` test. It is built as a `std::string` from a literal and an explicit length of 22. Counting the literal gives 11 bytes for the JSON object, two for the carriage return and line feed, one each for the NUL, `\xff` and `\x80`, six for the space and the word `bytes`, and one for the last line feed. That is 23, so the constructor stops one byte early and the final line feed never becomes part of the body.

Nothing reveals this, because the same shortened string is both what the server sends and what the output is compared with. The test is consistent with itself, and it passes. Whoever wrote the literal clearly wanted a reply that ends in a line feed, and that is the ending a command-line program is most likely to mishandle, for example by trimming it or by adding one of its own.

Take a program that strips one trailing line feed from a reply. Under the present lines the body is 22 bytes and ends in the letter `s`, so nothing is stripped and the comparison succeeds. With the whole literal the body is 23 bytes, the output has 22, and the comparison fails at offset 22.

I could change 22 to 23, but then the count would still be kept by hand and the next change to the literal could break it just as quietly. The standard `s` suffix takes the length from the literal itself, embedded NUL included. The file already uses `starts_with` on strings, so it is built as C++20 and the suffix is available. A using-declaration for that one operator is enough, and I prefer it to opening a whole namespace.

The help test has a different fault in the same area. It checks the prefix with `EXPECT_TRUE`, which does not stop the test, and then calls `r.output.back()`. If the program prints nothing, the first check records a failure and `back()` on an empty string is undefined behaviour, so the test program may crash just when its report is needed. With `ends_with('\n')` an empty output simply gives false, and a correct help text passes as it does today.

One corrected body is still thin evidence for "byte for byte", and it covers only `models`. I want a table of successful replies run through both commands: ending in a line feed, in a carriage return and line feed, in no line end, in a NUL, consisting of a line feed alone, and holding every byte value. The case with no line end also keeps the kind of ending that the shortened body was testing by accident.

Two further replies belong in that table because of what the `models` test refuses. Its comment speaks of a body that is still gzip coded and of one that a reader framing by the close takes whole. A refusal says more when a close, well-formed relative is accepted. So I include a reply in plain chunked coding, and one with a correct `Content-Length` and `Connection: close`. If the program rejected chunks altogether, the gzip refusal would look fine, but the plain chunked case would fail.

For each of these runs I also want to know that the right request went out. The recorded request should end with the blank line followed by the command's body. That body is empty for `models`, and for `responses` it is what `encodeResponsesBody` gives for the prompt `hi` and the model `auto`. That function is declared in `prompt.h` as building the exact body, so the test need not spell out the JSON. I leave the request line of `responses` out of it, since the body already identifies the request.

The 4 MiB reply in the non-blocking test comes from `patternedText`, which gives lower-case letters only. A lost letter changes the size and shows, but a reply without a line feed, a NUL or a byte above 127 cannot reveal that such a byte is altered on the way through a slow pipe. `patternedBytes` gives every value from 0 to 255 at the same size. `patternedText` is documented as being meant for prompts, whereas a reply need not be text, as the raw body in the `models` test already shows.

Raw bytes make the present failure reports worse, though. The `models` test streams the whole output into the message, which for binary data is hard to read. The non-blocking test compares with `==` inside `EXPECT_TRUE` and so reports only that the result is false, next to a size check. Using `EXPECT_EQ` on the strings would go to the other extreme and could print megabytes.

So I want a small helper, `sameBytes`, that returns an `AssertionResult`. On a mismatch it gives both sizes, the first offset at which the strings differ, and at most 32 bytes of each from there, printed by GoogleTest's own `PrintToString`. If one string is a prefix of the other, the offset is the shorter length, and `substr` at that position is valid and gives an empty string for the shorter one. The helper never accepts anything that `==` rejects, because equality is its first test. I keep the separate size check in the non-blocking test, since it costs nothing and no check should disappear.

The namespaces need some care. Inside `velquarn`, the plain name `testing` means the project's own helpers, so GoogleTest's types have to be written `::testing::AssertionResult` and so on. A plain loop finds the offset, so no further header is needed.

The interrupt test expects an empty output, an empty error and a quick end. All of that also holds if the interrupt arrives before the program has connected, in which case no waiting exchange was ended at all. The scripted server records each request, and `requests()` may be read after `stop()`, which the test already calls. Expecting exactly one request there ties the empty output to an exchange that had really begun. I use `EXPECT_EQ` so that the checks after it still run and report. The test waits before it interrupts, probably long enough for a slow start under an emulator, and I leave that delay alone.

All of this changes only what the tests demand, and the program stays as it is. The new expectations rest on behaviour that is already relied on: replies are printed raw by both commands, and the request body comes from the same encoder. The extra table starts sixteen short processes, two commands by eight replies, which is a modest cost. It still has to be confirmed that the launcher-based builds run them in reasonable time.

@@ -18,6 +18,27 @@
 using testing::programPath;
 using testing::runChild;
 using testing::runProgram;
+using std::string_literals::operator""s;
+
+// Whether the output of a run is `expected`, byte for byte. A failure tells
+// both sizes, the first offset at which they differ and a few escaped bytes
+// from there: the whole may be megabytes and need not be text.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kShown = 32;
+  return ::testing::AssertionFailure()
+         << "output of " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << offset
+         << ": " << ::testing::PrintToString(actual.substr(offset, kShown))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // The words of the help are run_test.cc's; here the process: exit status
 // 0 however standard output fares, and lines that end in a bare line feed.
@@ -43,7 +64,7 @@
     EXPECT_EQ(r.error, "");
     if (c.output == ChildOptions::Output::kCaptured) {
       EXPECT_TRUE(r.output.starts_with("velquarn models | velquarn responses"));
-      EXPECT_EQ(r.output.back(), '\n');
+      EXPECT_TRUE(r.output.ends_with('\n')) << r.output;
       EXPECT_EQ(r.output.find("\r"), std::string::npos);
     }
   }
@@ -88,7 +109,9 @@
 }
 
 TEST(Program, ModelsPrintsOnlyAWellFormedSuccessByteForByte) {
-  const std::string body("{\"data\":[]}\r\n\0\xff\x80 bytes\n", 22);
+  // The suffix takes the literal whole, its NUL and its last line feed
+  // included, where a length counted by hand can cut it short.
+  const std::string body = "{\"data\":[]}\r\n\0\xff\x80 bytes\n"s;
   // Bytes that are not the reply would follow these heads: a body still
   // gzip coded, and one a reader framing by the close takes whole.
   const std::string gzip_then_chunked =
@@ -124,11 +147,67 @@
                                 .key = c.key});
     server.stop();
     EXPECT_EQ(r.exit_status, c.exit_status);
-    EXPECT_TRUE(r.output == c.output) << r.output;
+    EXPECT_TRUE(sameBytes(r.output, c.output));
     EXPECT_EQ(r.error, c.error);
     ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(c.requests));
     if (c.requests > 0) {
       EXPECT_TRUE(server.requests()[0].starts_with("GET /v1/models HTTP/1.1"));
+    }
+  }
+}
+
+// What either command prints is the service's bytes and no others, however
+// they end: no line feed is added, dropped or turned into another line end.
+TEST(Program, EachCommandPrintsASuccessByteForByteHoweverItEnds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string request_body;
+  } commands[] = {
+      {"models", {"models"}, ""},
+      {"responses", {"responses", "hi"}, encodeResponsesBody("hi", "auto")},
+  };
+  const std::string json = "{\"data\":[]}";
+  const std::string every_byte = testing::patternedBytes(100000);
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string output;
+  } replies[] = {
+      {"a final line feed", testing::replyWithBody(json + "\n"), json + "\n"},
+      {"a final carriage return and line feed",
+       testing::replyWithBody(json + "\r\n"), json + "\r\n"},
+      {"no line end", testing::replyWithBody(json), json},
+      {"a final NUL", testing::replyWithBody(json + "\0"s), json + "\0"s},
+      {"nothing but a line feed", testing::replyWithBody("\n"), "\n"},
+      {"every byte value", testing::replyWithBody(every_byte), every_byte},
+      // Well-formed relatives of the replies that the test above refuses:
+      // chunks without another coding, and a length with a close.
+      {"every byte value, chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           testing::chunked(every_byte),
+       every_byte},
+      {"a length and a close",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"
+       "OK",
+       "OK"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : replies) {
+      SCOPED_TRACE(c.name);
+      testing::ScriptedServer server({testing::Step::send(c.reply)});
+      ChildResult r = runProgram({.arguments = command.arguments,
+                                  .base_url = server.url("/v1"),
+                                  .key = "sk-binary"});
+      server.stop();
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(sameBytes(r.output, c.output));
+      ASSERT_EQ(server.requests().size(), 1u);
+      EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\n" +
+                                                 command.request_body));
     }
   }
 }
@@ -173,7 +252,9 @@
 // size of the pipe.
 TEST(Program, NonblockingStandardStreamsWaitForTheOtherEnd) {
   using std::chrono::milliseconds;
-  const std::string large = testing::patternedText(4 * 1024 * 1024);
+  // Every byte value, new lines and NULs among them, so that a line end
+  // translated on the way shows as well as a byte lost.
+  const std::string large = testing::patternedBytes(4 * 1024 * 1024);
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -227,7 +308,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output.size(), c.body.size());
-    EXPECT_TRUE(r.output == c.body);
+    EXPECT_TRUE(sameBytes(r.output, c.body));
     ASSERT_EQ(server.requests().size(), 1u);
     if (!c.prompt.empty()) {
       EXPECT_TRUE(server.requests()[0].ends_with(
@@ -257,6 +338,9 @@
   ChildResult r = runChild(programPath(), options);
   auto took = std::chrono::steady_clock::now() - started;
   server.stop();
+  // The request had arrived, so what ended was an exchange; an interrupt
+  // before the connection would leave the same empty output.
+  EXPECT_EQ(server.requests().size(), 1u);
   // Far sooner than the exchange's own deadline.
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(r.output, "");
